The truncated sampler tests claim to cover the normal and exponential samplers, yet only the tail sampler is compared with a distribution, and no case draws from the exponential ones. A tnorm that landed inside its bounds with the wrong density would pass here. Check the law of the one-bound and two-bound forms of tnorm, standard and with a mean and deviation, and of both texpon_rate forms, at moderate bounds. Include intervals below, across and above the mean, and intervals from 0 on both sides of the proposal switch. Existing checks must stay as strict.

The opening comment promises tests of the truncated normal and exponential samplers. For the normal ones, the tests mostly ask where a draw lands, or what comes back for degenerate parameters. For the exponential ones there is nothing: texpon_rate has two overloads in RNG, and no test here calls either. The promise and the content do not agree.

The test for far tails and narrow intervals says so itself. Its comment leaves the laws to the R tests and asks only that every draw lands inside without a report. That is sensible for bounds 1e8 deviations out, but it means that a sampler can have a wrong density and still satisfy it.

A concrete case shows the gap. Suppose tnorm(2.0, 6.0) returned uniform values on that interval. Every value is between 2 and 6, so a containment check accepts the sample. Under the true law, the probability of a value up to 3 is (0.02275 - 0.00135) / 0.02275, about 0.94, whereas the uniform gives 0.25. The Kolmogorov-Smirnov distance is then at least about 0.69.

The threshold for a sample of 20000 is ks_bound(20000), which is the square root of 0.5 * ln(20000) / 20000, about 0.0157. A distance of 0.69 is far above it, so a comparison with the exact distribution function catches that fault at once. The tools for this already exist, because the tail sampler test uses draw_sample, ks_distance and ks_bound in exactly this way.

I therefore lift the body of the tail sampler test into a shared helper, expect_law, which takes the seed, the bounds, a draw and a distribution function. The alternative is to repeat those four lines in each new test, but then each copy could check the bounds or phrase its failure differently. The tail sampler keeps its seed, its sample size, its three values of t and its threshold, so it judges the same draws as before.

The helper checks each value against both bounds before it computes the distance, and it stops there on a failure. The order matters because ks_distance sorts the sample, and std::sort has no defined behaviour when a NaN is among the values. The present tail test takes the minimum with std::min_element, which can step over a NaN. The condition x >= left && x <= right is false for a NaN, so the new form is stricter on that point and no looser on any other.

The normal distribution function needs some care with cancellation. With upper_normal_tail, the probability up to x within [left, right] is the difference of the tails at left and x, divided by the difference of the tails at left and right. Above the mean this is accurate. For the interval [-9, -8] it is useless, because the upper tail at -8 is 1 minus about 6e-16, and neighbouring doubles just below 1 are about 1e-16 apart.

For an interval wholly below the mean, normal_cdf therefore measures the distance mu - y instead of y - mu. The tail then stands for the probability below y. Numerator and denominator both change sign, so the same quotient remains correct. An infinite right bound needs no branch either, because erfc at infinity is 0.

The choice of intervals follows the documented design of the sampler. The header describes lowerbound(left) as the right bound above which the exponential proposal serves an interval starting at left >= 0, and lowerbound(0.0) is 1. Intervals from 0 to 0.9 and from 0 to 1.5 therefore lie on either side of the switch, and I put the switch point itself between them. For other left bounds I use a short and a long interval without claiming which proposal serves them, since that depends on values I would still have to check.

Intervals across 0 and below 0 complete the standard two-bound form. The intervals below 0 mirror ones above it, so a sign lost in a reflection shows up as a wrong law. The one-bound form gets left bounds from -3 to 8, and for each of them I also draw from tnorm(left, inf), because both calls describe the same distribution. I compare each with the law and not with the other, since nothing promises that they use the stream in the same way.

For the forms with a mean and a deviation I choose values of sd other than 1, so that confusing a deviation with a variance changes the law. With mu = 1, sd = 0.5 and the interval [3, 5], the standardised bounds are 4 and 8, whereas a variance of 0.5 would put them near 2.8 and 5.7. Where the right bound is infinite, the three-argument overload is drawn from as well.

The exponential law is simple: expm1(-rate * (x - left)) divided by the same expression at right. When right is infinite, the denominator is -1 and the shifted exponential remains, so one function serves both overloads. For texpon_rate(0.5, 2.0, 0.2), the probability up to 1.0 is about 0.367. A sampler that took 0.2 as a mean would give about 0.918 there, again far beyond the threshold. Today no check here would notice that mistake.

I keep a few things out on purpose. The helper does not assert an empty console, because the count at which the samplers print a progress message is not something these tests should assume for 20000 draws. I use no negative left bound for the exponential, because I would first have to check how it is treated. The rows far out in the tail stay with the R tests, and the comment there now says that it speaks of those rows.

The threshold corresponds to a p-value of 1e-4 per comparison. The seeds are fixed, so the outcome is the same on each run with the same R generator and does not flicker. The far-tail test shares the small struct of left, right, mu and sd with the new tests, since both describe the same thing, and its rows and assertions keep their meaning.

@@ -1,7 +1,9 @@
 // Internals of the truncated normal and exponential samplers that no entry
 // reaches directly: the optimal proposal rate, the two-argument form's
 // texts, the tail sampler, the rejection counter, and the bounds at which
-// a rejection loop could never accept.
+// a rejection loop could never accept. Also the laws of the normal and
+// exponential forms at moderate bounds, against their exact distribution
+// functions.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +23,45 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// A normal with mean mu and standard deviation sd restricted to
+// [left, right].
+struct NormalInterval {
+    double left, right, mu, sd;
+};
+
+// Its distribution function. An interval below the mean is measured by the
+// lower tails, where the upper ones would all round to nearly 1.
+double normal_cdf(double x, const NormalInterval& c)
+{
+    const bool below = c.right < c.mu;
+    const auto tail = [&](double y) { return upper_normal_tail((below ? c.mu - y : y - c.mu) / c.sd); };
+    return (tail(c.left) - tail(x)) / (tail(c.left) - tail(c.right));
+}
+
+// The distribution function of an exponential that starts at left and is
+// restricted to [left, right]; right may be infinite.
+double exponential_cdf(double x, double left, double right, double rate)
+{
+    return std::expm1(-rate * (x - left)) / std::expm1(-rate * (right - left));
+}
+
+// A sample of draw() lies in [left, right] and follows cdf. The bounds come
+// first: a NaN must not reach the sort inside ks_distance.
+template <class Draw, class Cdf>
+void expect_law(const char* form, int seed, double left, double right, Draw draw, Cdf cdf)
+{
+    const auto xs = draw_sample(seed, 20000, draw);
+    for (double x : xs)
+        ASSERT_TRUE(x >= left && x <= right) << form << " on " << left << " " << right << ": " << x;
+    EXPECT_LT(ks_distance(xs, cdf), ks_bound(xs.size())) << form << " on " << left << " " << right;
+}
+
+template <class Draw>
+void expect_normal_law(const char* form, int seed, const NormalInterval& c, Draw draw)
+{
+    expect_law(form, seed, c.left, c.right, draw, [&](double x) { return normal_cdf(x, c); });
+}
 }
 
 TEST(TruncatedNormal, AlphastarSolvesTheOptimalRateEquation)
@@ -37,6 +78,17 @@
     EXPECT_EQ(r.alphastar(0.0), 1.0);
     EXPECT_EQ(r.lowerbound(0.0), 1.0);
     EXPECT_EQ(r.lowerbound(1e200), 1e200);
+}
+
+TEST(TruncatedNormal, OneBoundFormFollowsTheNormalBeyondTheBound)
+{
+    // An infinite right bound describes the same law.
+    RNG r;
+    for (double left : {-3.0, -0.5, 0.0, 0.5, 3.0, 8.0}) {
+        const NormalInterval c = {left, inf, 0.0, 1.0};
+        expect_normal_law("tnorm(left)", 9, c, [&] { return r.tnorm(left); });
+        expect_normal_law("tnorm(left, inf)", 10, c, [&] { return r.tnorm(left, inf); });
+    }
 }
 
 TEST(TruncatedNormal, TwoBoundFormReportsBadParametersAndReturnsTheMidpoint)
@@ -78,6 +130,25 @@
     EXPECT_EQ(r.tnorm(2.0, 2.0, 0.0, -1.0), 2.0);
 }
 
+TEST(TruncatedNormal, TwoBoundFormFollowsTheNormalInsideTheInterval)
+{
+    // From 0 the proposal changes at lowerbound(0) = 1: below, at and above
+    // it. Then short and long intervals further out, intervals across 0,
+    // and mirror images below 0.
+    struct Case {
+        double left, right;
+    };
+    const Case cases[] = {
+        {0.0, 0.9}, {0.0, 1.0}, {0.0, 1.5},
+        {2.0, 2.1}, {2.0, 6.0}, {8.0, 9.0},
+        {-0.5, 0.5}, {-1.0, 4.0},
+        {-2.1, -2.0}, {-6.0, -2.0}, {-9.0, -8.0},
+    };
+    RNG r;
+    for (const Case& c : cases)
+        expect_normal_law("tnorm(left, right)", 11, {c.left, c.right, 0.0, 1.0}, [&] { return r.tnorm(c.left, c.right); });
+}
+
 TEST(TruncatedNormal, HopelessBoundsReturnNaNWithoutDrawing)
 {
     // Each of these would leave a rejection loop that can never accept.
@@ -95,6 +166,25 @@
     }, 4);
 }
 
+TEST(TruncatedNormal, MeanAndDeviationFormsFollowTheirLaw)
+{
+    // No sd is 1, so that a variance taken for a deviation shows.
+    const NormalInterval cases[] = {
+        {-1.0, 2.0, 0.5, 2.0},
+        {3.0, 5.0, 1.0, 0.5},
+        {-5.0, -3.0, -1.0, 0.5},
+        {10.0, 10.5, 12.0, 4.0},
+        {2.0, inf, -1.0, 1.5},
+        {-4.0, inf, 1.0, 2.0},
+    };
+    RNG r;
+    for (const NormalInterval& c : cases) {
+        expect_normal_law("tnorm(left, right, mu, sd)", 12, c, [&] { return r.tnorm(c.left, c.right, c.mu, c.sd); });
+        if (c.right == inf)
+            expect_normal_law("tnorm(left, mu, sd)", 13, c, [&] { return r.tnorm(c.left, c.mu, c.sd); });
+    }
+}
+
 TEST(TruncatedNormal, BoundsBeyondTheSquareOfDoublesStillAccept)
 {
     set_seed(5);
@@ -114,12 +204,10 @@
     // Where sd t + mu cancels: bounds 1e8 sds out, a mean far from a bound
     // near 0, and intervals narrow against sd or against their distance
     // from the mean (the last two rows: a box of the triangle sampler on a
-    // collinear design, an interval of a few doubles). The laws are checked
-    // by the R tests; here every draw must land inside, without a report.
-    struct Case {
-        double left, right, mu, sd;
-    };
-    const Case cases[] = {
+    // collinear design, an interval of a few doubles). The laws of these
+    // rows are checked by the R tests; here every draw must land inside,
+    // without a report.
+    const NormalInterval cases[] = {
         {1000.0, 2000.0, 0.0, 1e-5},
         {1e-3, 2e-3, -1000.0, 1e-5},
         {-2e-3, -1e-3, 1000.0, 1e-5},
@@ -128,7 +216,7 @@
         {-0.201692, 1.59261, 1.14869e15, 1.65761e15},
         {-4.6898267371580005, -4.6898267371579943, 14.570672670379281, 1.2080305016256644e-11},
     };
-    for (const Case& c : cases) {
+    for (const NormalInterval& c : cases) {
         take_console();
         seeded(8, [&](RNG& r) {
             for (int i = 0; i < 200; ++i) {
@@ -150,10 +238,7 @@
     RNG r;
     for (double t : {4.0, 0.25, 0.01}) {
         const double a = 1.0 / std::sqrt(t);
-        const auto xs = draw_sample(6, 20000, [&] { return r.tnorm_tail(t); });
-        EXPECT_GE(*std::min_element(xs.begin(), xs.end()), a) << t;
-        const double d = ks_distance(xs, [&](double x) { return 1.0 - upper_normal_tail(x) / upper_normal_tail(a); });
-        EXPECT_LT(d, ks_bound(xs.size())) << t;
+        expect_normal_law("tnorm_tail(t)", 6, {a, inf, 0.0, 1.0}, [&] { return r.tnorm_tail(t); });
     }
 }
 
@@ -163,6 +248,31 @@
     RandomState state;
     RNG r;
     EXPECT_EQ(r.tnorm_tail(0.0), inf);
+}
+
+TEST(TruncatedExponential, OneBoundFormIsTheExponentialShiftedToTheBound)
+{
+    struct Case {
+        double left, rate;
+    };
+    const Case cases[] = {{0.0, 1.0}, {0.5, 2.0}, {3.0, 0.1}, {10.0, 25.0}};
+    RNG r;
+    for (const Case& c : cases)
+        expect_law("texpon_rate(left, rate)", 14, c.left, inf, [&] { return r.texpon_rate(c.left, c.rate); },
+                   [&](double x) { return exponential_cdf(x, c.left, inf, c.rate); });
+}
+
+TEST(TruncatedExponential, TwoBoundFormIsTheExponentialInsideTheInterval)
+{
+    // From nearly flat over the interval to nearly untruncated.
+    struct Case {
+        double left, right, rate;
+    };
+    const Case cases[] = {{0.5, 2.0, 0.2}, {0.0, 1.0, 1.0}, {3.0, 3.5, 4.0}, {1.0, 10.0, 2.0}};
+    RNG r;
+    for (const Case& c : cases)
+        expect_law("texpon_rate(left, right, rate)", 15, c.left, c.right, [&] { return r.texpon_rate(c.left, c.right, c.rate); },
+                   [&](double x) { return exponential_cdf(x, c.left, c.right, c.rate); });
 }
 
 TEST(RejectionCount, PrintsPastTheLimitAndPollsEveryThousandTries)
